A caller can turn on or change the maximum step between calls, but a continuation call does not check that the value is positive. A zero or negative value then silently spoils the step. Continuation calls should reject it as a first call does, before looking for roots.

`checkFirstCall` tests `RWORK(kMaxStep)` and returns `illegal` with `HmaxNotPositive` when it is zero or negative. `continuationBlock` loads `s.tn` and `s.h` and goes straight on to the root check without such a test. `boundByHmax` trusts the value completely: it divides the step's magnitude by it and rescales the step when the ratio exceeds 1.0. A caller who switches the option on halfway through an integration, or tightens the limit, therefore gets no validation of the new value.

The consequences differ by sign. With a saved step of 0.1 and a maximum of 0, `s.rh` becomes infinite, and dividing the step by it gives 0. Later tests that multiply by `s.h` then probably lose their sense of direction, so the call might even report an output point it has not reached. With a maximum of -2, `s.rh` is -0.05, the comparison with 1.0 fails, and the step stays unbounded although the caller asked for a bound. Under the new check both values end the call with `HmaxNotPositive` and the offending number in the report. A maximum of 0.05 passes, and 0.1 is still reduced to 0.05.

I could make `boundByHmax` ignore bad values, but that would hide the mistake, and the function has no way to return a `Flow`. Repeating the condition in `continuationBlock` would leave two copies to keep in step. One helper that both paths call keeps the rule and the message the same. In `checkFirstCall` it stays directly after the NG test, so the order in which first-call errors are reported does not change. In `continuationBlock` it comes before the root check, so a rejected call does not first return a root.

A test should start with the option off, continue with it on and a maximum of 0, then do the same with -2, and expect IDID -33 in both cases, the documented code for illegal input. It should also confirm that a positive limit introduced on a continuation is accepted, and that a non-positive value is ignored while `INFO(kInfoMaxStep)` is 0.

@@ -131,6 +131,16 @@
         // gives a ratio of 2.5 and becomes -2.
         s.rh = std::fabs(*step) / RWORK(kMaxStep);
         if (s.rh > 1.0) *step = *step / s.rh;
+    }
+
+    // The caller may turn on or change the maximum step between calls, so first and continuation
+    // calls both check it. In boundByHmax a zero would reduce the step to zero, and a negative
+    // value would leave it unbounded.
+    Flow checkMaxStep() {
+        if (INFO(kInfoMaxStep) == 0) return Flow::Proceed;
+        s.hmax = RWORK(kMaxStep);
+        if (s.hmax <= 0.0) return illegal(DasslIllegalInput::HmaxNotPositive, {0, 0, s.hmax, 0.0});
+        return Flow::Proceed;
     }
 
     // The tolerance grows with time and step size, so rounding in the last step cannot leave a
@@ -191,10 +201,8 @@
 
         if (*c.tout == *c.t) return illegal(DasslIllegalInput::ToutEqualsT, {0, 0, *c.tout, *c.t});
         if (style.rootFinding && *c.ng < 0) return illegal(DasslIllegalInput::NgNegative, {*c.ng, 0, 0.0, 0.0});
-        if (INFO(kInfoMaxStep) != 0) {
-            s.hmax = RWORK(kMaxStep);
-            if (s.hmax <= 0.0) return illegal(DasslIllegalInput::HmaxNotPositive, {0, 0, s.hmax, 0.0});
-        }
+        const Flow maxStep = checkMaxStep();
+        if (maxStep != Flow::Proceed) return maxStep;
 
         // The counters are cleared on a first call only, so they add up over all continuation
         // calls.
@@ -364,6 +372,9 @@
         s.uround = RWORK(kRound);
         s.tn = RWORK(kReached);
         s.h = RWORK(kStep);
+        // Comes before the root check, so that a rejected call does not return a root first.
+        const Flow maxStep = checkMaxStep();
+        if (maxStep != Flow::Proceed) return maxStep;
         if (roots()) {
             // Runs before the output tests, so that a root it finds is returned ahead of a later
             // TOUT.
